When SelectFilesDialog is called with a negative filterIndex, it should preselect the filter that would list the current file. Today it only looks for the file's extension as text inside each filter, so "a.db" selects a "*.dbf" filter, and a mask such as "*.ca?" is not recognised for "a.caf". The dialog can then open with the current file hidden. Please choose the first filter with a mask that the file name really matches, wildcards included, where one filter may hold several masks separated by ';'. "*.*" and "*" should still not count as a match, and the first filter stays the fallback.

With a negative filterIndex, SelectFilesDialog takes the extension of fileNames, upper-cases it, builds a string such as "*.TXT" and searches for that string inside the mask item of each description and mask pair. The first item that contains it decides FilterIndex, and if none does, the index stays 1. This is a text search and not a mask match, so the result can differ from what the dialog would list under the selected filter.

The search goes wrong in both directions. With the filter "Tables|*.dbf|Data|*.db" and the file "a.db", the wanted string is "*.DB". Item 1 upper-cased is "*.DBF", which contains "*.DB", so the index becomes 1 and the dialog opens on a filter that hides the file. With "Text|*.txt|Packs|*.ca?;*.dbf" and "a.caf", the wanted string "*.CAF" occurs in neither mask item, so the index falls back to 1, although the second filter would list the file.

MatchesFileMask already answers the right question, because it handles '*' and '?' and is documented as ignoring case. I therefore ask it about the name part of fileNames, one mask at a time. In the first example "a.db" does not match "*.dbf" but matches "*.db" in item 3, so the index is 3 / 2 + 1 = 2. In the second example "a.caf" matches "*.ca?" in item 3, and the index is again 2. The local upper lambda then has no use left and goes away.

I considered keeping the text search and only checking that a ';' or the end of the item follows the extension. That would fix "*.db" against "*.dbf", but it would still miss "*.ca?" and it would still accept "report*.txt" for "notes.txt", because "REPORT*.TXT" contains "*.TXT". Matching the whole name covers these cases with one rule. It does change the last case: "Reports|report*.txt|Text|*.txt" with "notes.txt" gives 1 today and gives 2 afterwards, which is the filter that lists the file.

The catch-all masks need care. MatchesFileMask returns true for "*.*" and "*" at once, so a plain call would let "All|*.*|Text|*.txt" select the first filter for "a.txt", where the text search selects 2 today. I give that test a name, IsCatchAllMask, so that MatchesFileMask and the filter choice share it, and the filter choice skips such masks. MatchesFileMask itself keeps the same condition and the same result. A file that fits nothing more specific still gets index 1, as now.

One mask item may hold several masks, so it has to be split before matching. SplitByStr does this with ";" as the separator, and it is documented as trimming each item, so "*.txt; *.dbf" works as well. It also keeps empty items, but an empty mask cannot match a non-empty name, so a stray ';' is harmless. The text search happened to tolerate other separators, such as a space between masks. I rely on ';' as the usual convention for dialog filters, and the filters that callers build probably follow it, but that still has to be checked.

The condition that guards the loop changes from a non-empty extension to a non-empty name. A name without a dot can then select a mask such as "READ*", and it still ends at index 1 when only extension masks are present. An empty fileNames skips the loop and gives 1, as it does today. The signature and the meaning of zero and positive filterIndex values stay as they are, so callers need no adjustment.

A test should install a scripted Ui() whose ChooseFiles records the request, and then check FilterIndex. It should pin the two examples above, the "*.*" filter placed before a specific one, a second mask after ';', the "report*.txt" case, a name that differs from the mask only in letter case, and the fallback to 1 for both an unmatched name and an empty one.

@@ -4,7 +4,8 @@
  * between two open files at given offsets. Replacing copies are handed to ReplaceFile or
  * FileReplacement, and their read permission bits are limited to the source's. Separator tests
  * accept both '/' and '\', but new separators are always written as '/'. SelectFilesDialog builds
- * a request for the Ui() file chooser and writes the choice back into its in-out arguments.
+ * a request for the Ui() file chooser, if asked with the filter that lists the current file, and
+ * writes the choice back into its in-out arguments.
  */
 #include "foundation/files/fileutils.h"
 
@@ -340,8 +341,15 @@
   return fs.RemoveDirectory(d);
 }
 
+namespace {
+
+// The masks that every name matches, with or without a dot.
+bool IsCatchAllMask(std::string_view mask) { return mask == "*.*" || mask == "*"; }
+
+}  // namespace
+
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-  if (mask == "*.*" || mask == "*") return true;
+  if (IsCatchAllMask(mask)) return true;
   // Iterative wildcard match with one back-track point.
   std::size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -388,6 +396,18 @@
   return best;
 }
 
+namespace {
+
+// Whether name matches one of the masks of a dialog filter, separated by ';' as in "*.txt;*.ca?".
+// Catch-all masks do not count, so that "All|*.*" does not win over a closer filter after it.
+bool MatchesFilterMasks(std::string_view name, std::string_view masks) {
+  for (const std::string& mask : SplitByStr(masks, ";"))
+    if (!IsCatchAllMask(mask) && MatchesFileMask(name, mask)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool SelectFilesDialog(const std::string& title, const std::string& filter, std::string& dir,
                        bool hideReadOnly, bool multiSelect, std::string& fileNames,
                        int32_t filterIndex) {
@@ -400,27 +420,21 @@
   // whole fileNames goes in.
   req.FileName = filterIndex != 0 ? GetFileNamePart(fileNames) : fileNames;
   req.FilterIndex = filterIndex;
-  // A negative filterIndex picks the filter whose mask contains the extension of fileNames,
-  // falling back to the first filter.
+  // A negative filterIndex picks the first filter with a mask that the name part of fileNames
+  // matches, catch-all masks left out, falling back to the first filter.
   if (filterIndex < 0) {
-    auto upper = [](std::string s) {
-      for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      return s;
-    };
-    const std::string ext = GetFileExtPart(fileNames);
+    const std::string name = GetFileNamePart(fileNames);
     req.FilterIndex = 1;
-    if (!ext.empty()) {
-      const std::string wanted = "*." + upper(ext);
+    if (!name.empty()) {
       // Masks are the second item of every pair.
       std::size_t start = 0;
-      // Filter is "description|mask|description|mask"; with "Text|*.txt|All|*.*" and "a.TXT", item
-      // 1 holds "*.TXT", giving index 1/2+1 = 1. Running to start == size visits the last item
-      // too.
+      // Filter is "description|mask|description|mask"; with "Text|*.txt|Packs|*.ca?;*.dbf" and
+      // "a.CAF", item 3 holds the matching mask, giving index 3/2+1 = 2. Running to start == size
+      // visits the last item too.
       for (int item = 0; start <= filter.size(); ++item) {
         std::size_t bar = filter.find('|', start);
         if (bar == std::string::npos) bar = filter.size();
-        if (item % 2 == 1 && upper(filter.substr(start, bar - start)).find(wanted) != std::string::npos) {
+        if (item % 2 == 1 && MatchesFilterMasks(name, filter.substr(start, bar - start))) {
           req.FilterIndex = item / 2 + 1;
           break;
         }
